The feedback draft's first line says whether the build is packaged. TESSELBY_PACKAGED and LEGACY_PACKAGED are meant to count for that as QUILLMARROW_PACKAGED does, but the tests only clear these two older names and never set them. Cover each older name set on its own, to "1", "0" and "yes", and check that the rest of the draft's text stays the same. Otherwise support for an older name could break unnoticed.

The fixture FeedbackDraftTest holds three ScopedEnv members that unset QUILLMARROW_PACKAGED, TESSELBY_PACKAGED and LEGACY_PACKAGED. Its comment gives the reason: a value on the machine running the tests must not turn "(development)" into "(packaged)". So the fixture already treats the two older names as able to change the draft, and feedback.h says that the draft reads QUILLMARROW_PACKAGED and its older twins. Unsetting a name only protects the other tests, though. If the program stopped reading LEGACY_PACKAGED, that member would still do its job and no check would fail.

I want a test that sets one older name at a time while the other two stay unset. With all three unset, the body starts with "quillmarrow 1.19 (development)". With TESSELBY_PACKAGED set to "1" it should start with "quillmarrow 1.19 (packaged)", and the same holds for LEGACY_PACKAGED. The values "0" and "yes" should leave the development marker in place. The value "yes" matters because packaged_build in environment.h accepts 1, true, yes or on, whereas the draft takes only "1" as packaged. Someone who moves the draft over to packaged_build would change what it says for "yes", and the older names should catch that as well.

Checking only the first line would be enough for the marker, but comparing the whole list costs no more and says more. I take the lines of a draft built with all three names unset, replace element 0 with the expected version line, and compare that list with the draft built under each value. This also shows that the packaging variable leaves the platform line, the switch list and the closing lines alone. Because the test builds the same kind of draft several times, a small fixture member, plain_lines, returns the lines of a draft without diagnostics. It belongs in the fixture because it needs the sandbox's env().

The ScopedEnv inside the inner loop ends with each iteration, so the name goes back to the unset state that the fixture established. That is what makes the cases independent: LEGACY_PACKAGED is tried only after TESSELBY_PACKAGED is unset again. The failure message carries the name and the value, since the same comparison runs for six combinations and the differing line alone would not say which one failed.

I leave out the case where QUILLMARROW_PACKAGED and an older name are both set and disagree. The headers say that older names are accepted, but they do not say in so many words which one wins, so a check there would rest on my guess. The program itself needs no change, because these expectations follow from what feedback.h and the fixture's comment already state. What the new test pins down is that either older name, on its own, decides the marker and nothing else in the body.

@@ -42,6 +42,9 @@
   ScopedEnv packaged_{"QUILLMARROW_PACKAGED", std::nullopt};
   ScopedEnv tesselby_{"TESSELBY_PACKAGED", std::nullopt};
   ScopedEnv legacy_{"LEGACY_PACKAGED", std::nullopt};
+
+  // The lines of a draft without diagnostics, built from the environment as it is at the call.
+  std::vector<std::string> plain_lines() const { return lines_of(build_feedback_draft(false, LINUX, env())); }
 };
 
 TEST(FeedbackPlatformLine, NamesEachPlatformItsOwnWay) {
@@ -85,6 +88,32 @@
   EXPECT_EQ(lines_of(draft), expected);
 }
 
+// Each older name is set while the other two names stay unset, so it alone decides the marker. The
+// whole list is compared: the marker on the first line is all that may change.
+TEST_F(FeedbackDraftTest, EitherOlderPackagingNameAloneDecidesTheMarker) {
+  struct Case {
+    std::string value;
+    std::string marker;
+  };
+  const std::vector<Case> cases = {
+      {"1", " (packaged)"},
+      {"0", " (development)"},
+      {"yes", " (development)"},
+  };
+  const std::string version = "quillmarrow " + std::string(app::VERSION);
+  std::vector<std::string> expected = plain_lines();
+  EXPECT_EQ(expected[0], version + " (development)");
+
+  for (const std::string& name : std::vector<std::string>{"TESSELBY_PACKAGED", "LEGACY_PACKAGED"}) {
+    for (const Case& c : cases) {
+      // Unset again at the end of each round, so no value reaches the next one.
+      ScopedEnv older(name, c.value);
+      expected[0] = version + c.marker;
+      EXPECT_EQ(plain_lines(), expected) << name << "=" << c.value;
+    }
+  }
+}
+
 TEST_F(FeedbackDraftTest, SwitchesPackagingAndCountersComeFromWhereTheyLive) {
   app::SettingsUpdate update;
   update.features = JsonObject{{"crypto", true}, {"notifications", true}};
